The copy tests check what a copy registered by listing a class's lessons, but that listing leaves out the grade. 1年 1組 and 2年 1組 are different classes, yet their lessons come out mixed and look alike. A copy that stored the right week under the wrong grade would still pass.

The listing should show which grade each lesson belongs to, and existing expectations should state it. We also want a case where source and target differ in grade, and one where a same-named class of another grade already has a lesson in a copied slot.

The helper `week()` is described as returning the lessons of a class. It selects records by `組_年度`, `組_組` and `組_学部`, then formats weekday, period, teacher, course subject, subject and the free-text flag. `組_学年` takes part in neither the selection nor the text. A class here is a grade plus a 組, so the helper really returns the lessons of every grade's 1組 in the department, with nothing to tell the grades apart.

This matters because the tests compare the result of `week()` with a fixed list to decide whether 登録 stored the right thing. Suppose the screen registers the lesson at 火 2 for teacher 001 under grade 2 although grade 1 is the target. The present helper returns "32 001 000/000 1" either way, so the comparison succeeds. With the grade in the text, the misplaced record reads "2 32 001 000/000 1", the expectation reads "1 32 001 000/000 1", and the test fails as it should.

The obvious alternative is to filter on the grade, through another parameter that defaults to 1. I decide against it because it would weaken the checks that expect an empty list. `EXPECT_TRUE(week(2008, "2").isEmpty())` today notices a stray lesson in any grade of 2組, whereas a filtered helper would ignore one that landed in grade 2. Showing the grade keeps the selection as wide as it is and makes each line more specific, so no existing check loses strength.

The grade goes first in the text. `week()` sorts its lines as strings, so a leading grade groups each class's lessons together and leaves the order by weekday and period inside a grade as it is. The expected lists whose lessons all belong to grade 1 therefore only gain a "1 " prefix, and no entry moves. That also holds for the entry inserted at index 3 for 火 3: it still follows the two 月 1 lessons and the one at 月 2.

The format string needs some care, because `QString::arg` replaces the lowest-numbered marker at each call. The grade takes `%1` as the first `.arg`, and weekday and period move to `%2` and `%3`. The three texts passed together then fill `%4`, `%5` and `%6`, and the flag fills `%7`. A record of grade 1 on weekday 2, period 1, with teacher 001, course subject 01 and subject 01 gives "21 001 01/01 0" under the present lines and "1 21 001 01/01 0" under the new ones.

A sharper helper is worth little if source and target always share a grade, because a screen that took the grade from the source would still write the expected value. So I add a test in which department and 組 are the same on both sides and the grade differs. The source is 高等部 1年 2組 of 2007, and the target is the second grade's 2組 in 2008. The expected result is exactly one line, "2 32 001 000/000 1". If the source's grade were used, the line would begin with 1.

The same test gives 2組 of grade 2 its own lesson in 2007, at 火 4 with teacher 002. After 表示 the grid must show "HR" at 火 2 and nothing at 火 4, which pins down that the source is read from its own grade as well. After 登録 the 2007 list must hold both lessons, each under its own grade, so the source rows are shown to be untouched. I use free-text lessons because the neighbouring test already registers one in 2008 without calling `mastersOf2008()`, so the new case does not depend on course subjects existing for grade 2.

For the target's grade I pick the entry through `school().grades[2].name` instead of writing the label out. The fixture is documented as having grades 1 and 2, and `SchoolContext` counts grades by position from 1. The position probably equals the number stored in `組_学年`, as it does for a first grade stored as 1.

The replacement test needs a neighbour too. Its target already has a lesson at 月 1 that the copy replaces, and one at 火 3 that stays. I add a 2008 lesson at 月 1 for 1組 of grade 2, taught by 004. The source teaches 月 1 with 001 and 002, so this adds no teacher conflict. The prompt's count of lessons to replace should not change, and the neighbour must survive as "2 21 004 000/000 1". Under the present helper that line would read "21 004 000/000 1" and look like a leftover in the target class itself.

What the tests should pin down is therefore three things: a copy lands in the chosen grade, it reads only the source's grade, and it replaces nothing in a class that differs by grade alone. The rest is the mechanical consequence of the new text: the shared source week and the literal expectations gain their grade. The helper's comment has to describe the new format and say why the grade is printed and not filtered, so that nobody later turns it into a filter and loosens the empty-list checks.

@@ -63,13 +63,16 @@
         // Columns are weekday numbers (2 = 月 … 7 = 土), and rows come from lessonRow(period).
         d.clickCell("G時割", lessonRow(period), weekday);
     }
-    // The lessons of a class: "<weekday><period> <teacher> <course subject>/<subject> <free>".
+    // The lessons of a 組 in every grade:
+    // "<grade> <weekday><period> <teacher> <course subject>/<subject> <free>".
+    // The grade is shown, not filtered, so that a lesson stored under the wrong one is noticed.
     static QStringList week(int year, const char* klass, const char* dept = "002") {
         QStringList out;
         for (const Record& r : records("組時間割"))
             if (r.at("組_年度") == Value(year) && r.at("組_組") == Value(klass) &&
                 r.at("組_学部") == Value(dept))
-                out << QStringLiteral("%1%2 %3 %4/%5 %6")
+                out << QStringLiteral("%1 %2%3 %4 %5/%6 %7")
+                           .arg(r.at("組_学年").toInt())
                            .arg(r.at("組_曜日").toInt())
                            .arg(r.at("組_時限").toInt())
                            .arg(r.at("組_教員").toText(), r.at("組_科目").toText(),
@@ -83,8 +86,8 @@
 
 // The eight lessons set up above, as week() formats them.
 const QStringList TimetableCopyTest::kSourceWeek = {
-    "21 001 01/01 0", "21 002 01/01 0", "22 003 03/01 0",   "45 002 07/02 0",
-    "45 004 07/01 0", "53 001 06/01 0", "66 003 000/000 1", "66 004 000/000 1"};
+    "1 21 001 01/01 0", "1 21 002 01/01 0", "1 22 003 03/01 0",   "1 45 002 07/02 0",
+    "1 45 004 07/01 0", "1 53 001 06/01 0", "1 66 003 000/000 1", "1 66 004 000/000 1"};
 
 TEST_F(TimetableCopyTest, NextYearsWeekIsRegisteredExactlyAsLoadedWithEveryTeacher) {
     mastersOf2008();
@@ -214,8 +217,31 @@
     answer({true});
     d.click("B登録");
     // Only the 3組 chosen last receives the 中学部 4組 HR lesson (火 2). 2組 gets nothing.
-    EXPECT_EQ(week(2008, "3"), QStringList({"32 001 000/000 1"}));
+    EXPECT_EQ(week(2008, "3"), QStringList({"1 32 001 000/000 1"}));
     EXPECT_TRUE(week(2008, "2").isEmpty());
+}
+
+TEST_F(TimetableCopyTest, TheWeekIsReadFromTheSourcesGradeAndRegisteredInTheTargets) {
+    // 2組 has a lesson in both grades. Only the one of the first grade is the source's.
+    lesson("002", 1, "2", 3, 2, "001", "000", "000", "HR", "HR", 0, 1);
+    lesson("002", 2, "2", 3, 4, "002", "000", "000", "HR", "HR", 0, 1);
+    ScreenDriver d(new 時間割コピー);
+    d.pick("C学部", "高等部");
+    d.pick("C学年", "1年");
+    d.pick("C組", "2組");
+    d.set("先年度", "2008");
+    d.pick("C先学部", "高等部");
+    d.pick("C先学年", school().grades[2].name);
+    d.pick("C先組", "2組");
+    d.click("B表示");
+    EXPECT_EQ(d.cell("G時割", lessonRow(2), 3), "HR");
+    EXPECT_EQ(d.cell("G時割", lessonRow(4), 3), "");
+
+    answer({true});
+    d.click("B登録");
+    // Department and 組 are the same on both sides, so the grade alone tells them apart.
+    EXPECT_EQ(week(2008, "2"), QStringList({"2 32 001 000/000 1"}));
+    EXPECT_EQ(week(2007, "2"), QStringList({"1 32 001 000/000 1", "2 34 002 000/000 1"}));
 }
 
 TEST_F(TimetableCopyTest, EditsStayInMemoryUntilRegisteredAndReplaceTheWholeSlot) {
@@ -292,13 +318,24 @@
     d->click("B登録");
     // 月 1 now holds 言語文化 (01/02) by 002 and 003, 月 2 is gone, and 火 4 and 土 1 are new.
     EXPECT_EQ(week(2008, "1"),
-              QStringList({"21 002 01/02 0", "21 003 01/02 0", "34 001 000/000 1", "45 002 07/02 0",
-                           "45 004 07/01 0", "53 001 06/01 0", "66 003 000/000 1",
-                           "66 004 000/000 1", "71 004 07/01 0"}));
+              QStringList({"1 21 002 01/02 0", "1 21 003 01/02 0", "1 34 001 000/000 1",
+                           "1 45 002 07/02 0", "1 45 004 07/01 0", "1 53 001 06/01 0",
+                           "1 66 003 000/000 1", "1 66 004 000/000 1", "1 71 004 07/01 0"}));
 }
 
 TEST_F(TimetableCopyTest, ACopyReplacesTheTargetsLessonsInTheSlotsItWritesAndNeedsALesson) {
     mastersOf2008();
+    // 1組 of the second grade has a lesson at 月 1 too. It is another class and not the target.
+    insert("組時間割", {{"組_年度", 2008},
+                        {"組_学部", "002"},
+                        {"組_学年", 2},
+                        {"組_組", "1"},
+                        {"組_曜日", 2},
+                        {"組_時限", 1},
+                        {"組_教員", "004"},
+                        {"組_科目", "000"},
+                        {"組_教科", "000"},
+                        {"組_登録", 1}});
     // The target already has lessons at 月 1 and 火 3 (weekday 3, period 3).
     insert("組時間割", {{"組_年度", 2008},
                         {"組_学部", "002"},
@@ -326,7 +363,8 @@
               "登録先の授業 1 件をコピーする授業に置き換えます。\n入力内容で更新します。");
     QStringList expected = kSourceWeek;
     // 火 3 is not written by the copy and keeps its lesson. Index 3 keeps the list sorted.
-    expected.insert(3, "33 003 03/01 0");  // the slot the copy leaves empty keeps its lesson
+    expected.insert(3, "1 33 003 03/01 0");  // the slot the copy leaves empty keeps its lesson
+    expected << "2 21 004 000/000 1";        // and so does the other grade's 1組
     EXPECT_EQ(week(2008, "1"), expected);
 
     // A class without a timetable has nothing to copy, and nothing is registered from it.
